On a system with the MariaDB ODBC driver installed for more than one architecture, the search under /usr/lib takes whichever folder sorts first. A 64-bit program can therefore end up with the 32-bit library, which it cannot load. The search should pass over a libmaodbc.so that is built for another architecture than the running program, or that is unreadable or no ELF library, and continue to the next folder. If no suitable one remains, the result should be the same as when no library is found. A configured library path keeps working as it does now, and so does the search when the program's own architecture cannot be determined.

The search sorts the folders under /usr/lib by name, looks for odbc/libmaodbc.so in each of them, and returns the first path for which QFileInfo::isFile() is true. If none of them has it, /usr/lib/odbc is tried with the same test. The only thing checked is that a regular file exists. Nothing asks whether the running process could load it.

That is enough while the system has one copy of the driver. On a multiarch system, however, /usr/lib has one folder per architecture, and the alphabetical order says nothing about which of them fits. A 64-bit process cannot load a 32-bit shared library, so registering one gives a driver entry that looks complete and fails only later, probably when the first online connection is opened. At that point the error is far away from its cause.

Take an x86-64 program on a system that has both /usr/lib/i386-linux-gnu/odbc/libmaodbc.so and /usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so. The letter i sorts before x, so the present loop returns the i386 path and never reaches the other folder. With an architecture check, the i386 file is rejected because its ELF class byte is 1 and its machine field is 3, whereas the program has class 2 and machine 62. The loop goes on and returns the x86_64 path.

The most direct source for the answer is the file itself. An ELF header gives the word size at offset 4, the byte order at offset 5 and the processor in the two bytes at offset 18, so its first 20 bytes are sufficient. I read the same fields from /proc/self/exe and compare the two results. Both sides come from the same function, so I need no table of processor numbers, and the machine field can stay as raw bytes because the byte order is compared along with it.

One alternative is to derive the expected folder name from the architecture, for instance x86_64-linux-gnu, and try that one first. This would depend on a naming scheme that not every distribution follows, and it would say nothing about a library in the plain /usr/lib/odbc folder. Asking for the machine's processor would also be wrong for a 32-bit build running on a 64-bit system, which needs the 32-bit library. Comparing with the process's own executable gives the right answer there too. Trying to load each candidate would be the strictest test, but it would run the library's initialisation code and would also fail for reasons unrelated to the architecture, such as a missing dependency.

Some files have no usable header. A candidate that cannot be opened, has fewer than 20 bytes or does not start with the ELF signature gives an empty result, which never equals a non-empty architecture, so it is passed over. An empty file named libmaodbc.so is an example: today isFile() accepts it and its path is returned, and afterwards the search continues past it. The isFile() test stays in front, so directories and missing paths are rejected before anything is opened.

The opposite case is that the program's own header cannot be read, for example where /proc is not available. Rejecting every candidate then would turn a working installation into a failing one because of something that has nothing to do with the driver. In that case I accept any regular file, which is exactly the present test. The program's architecture cannot change while it runs, so it is read once and kept in a function-local static.

I leave the configured path alone. Its return statement checks only that the file exists, and whoever writes that setting has chosen a particular library, so silently overruling it would be surprising. The guess made by the search is what needs to be better. The folder order also stays: among libraries of the right architecture the first one by name still wins, and /usr/lib/odbc remains the last resort with the same check applied to it.

Callers see one difference. If only libraries for another architecture are present, BibliotecaDriverOdbc returns an empty string where it used to return a path. InstalarDriverODBC already documents a missing library as a failure, reported by returning true, and the start-up tests that result. The failure therefore shows up at registration instead of at connection time. A list that already names the wrong library should be corrected on the next start, because the registered path then differs from the one found.

The existing start-up test compares the registered Driver value with BibliotecaDriverOdbc(), and this still holds because both come from the same search. A new test cannot easily put files under /usr/lib, but it can check that, when no library is configured and the result is not empty, the class, byte order and machine fields of the returned file match those of /proc/self/exe. A second test should set the configured path to a plain text file and expect that path back unchanged, to pin down that the new check applies to the search alone.

@@ -1,7 +1,8 @@
 /*
  * Registers the MariaDB ODBC driver in a unixODBC driver list kept by the program, by running the
  * configured installer command. The library comes from the installation setting or from a search
- * under /usr/lib. ODBCSYSINI and ODBCINSTINI point at the list before each run. Installing first
+ * under /usr/lib for one built for the architecture this program runs as. ODBCSYSINI and
+ * ODBCINSTINI point at the list before each run. Installing first
  * removes an earlier registration, then hands the installer a template file. The install and
  * remove functions return true on failure.
  */
@@ -14,7 +15,9 @@
 #include "shell/online/ConfiguracioInstallacio.h"
 #include "shell/online/OnlineSettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -40,6 +43,33 @@
     qputenv("ODBCINSTINI", "odbcinst.ini");
 }
 
+// The architecture an ELF file is built for: the bytes of its header that give the word size, the
+// byte order and the processor. Empty when the file cannot be read or is not an ELF file.
+QByteArray arquitecturaElf(const QString& fitxer) {
+    constexpr int posicioClasse = 4;    // word size, followed by the byte order
+    constexpr int posicioMaquina = 18;  // processor, two bytes
+    constexpr int midaCapcalera = 20;   // as much of the header as is needed
+
+    QFile arxiu(fitxer);
+    if (!arxiu.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray capcalera = arxiu.read(midaCapcalera);
+    // The signature is written in two pieces because "E" would continue the hexadecimal escape.
+    if (capcalera.size() < midaCapcalera || !capcalera.startsWith("\x7f" "ELF"))
+        return QByteArray();
+    return capcalera.mid(posicioClasse, 2) + capcalera.mid(posicioMaquina, 2);
+}
+
+// True when the path is a file built for the architecture of this process. The process's own
+// executable is the reference, so a 32-bit program on a 64-bit system gets the 32-bit library.
+bool esBibliotecaPropia(const QString& fitxer) {
+    if (!QFileInfo(fitxer).isFile())
+        return false;
+    static const QByteArray propia = arquitecturaElf(QStringLiteral("/proc/self/exe"));
+    // Without a reference there is nothing to compare with, and any file is accepted.
+    return propia.isEmpty() || arquitecturaElf(fitxer) == propia;
+}
+
 } // namespace
 
 QString CarpetaDriversOdbc() {
@@ -54,18 +84,20 @@
     const QString name = QStringLiteral("libmaodbc.so");
     const QDir lib(QStringLiteral("/usr/lib"));
     // The folders listed under /usr/lib are sorted by name without regard to case, and the first
-    // one holding odbc/libmaodbc.so is taken; /usr/lib/odbc is tried last.
+    // one holding an odbc/libmaodbc.so of this program's architecture is taken; /usr/lib/odbc is
+    // tried last. A system can have the driver for several architectures, and i386-linux-gnu
+    // sorts before x86_64-linux-gnu.
     QStringList arches = CarpetesAmbPrefix(lib.path(), QString(), true);
     std::sort(arches.begin(), arches.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     for (const QString& arch : arches) {
         const QString candidate = lib.filePath(arch + QStringLiteral("/odbc/") + name);
-        if (QFileInfo(candidate).isFile())
+        if (esBibliotecaPropia(candidate))
             return candidate;
     }
     const QString plain = lib.filePath(QStringLiteral("odbc/") + name);
-    return QFileInfo(plain).isFile() ? plain : QString();
+    return esBibliotecaPropia(plain) ? plain : QString();
 }
 
 bool DriverOdbcRegistrado(const QString& carpeta) {
